FakeWindows can finish constructing without usable windows. If the window class, either window or the heartbeat timer cannot be created, or the window thread takes longer than 10 s, the constructor returns anyway. The test then fails later for an unrelated-looking reason, or hangs when the object is destroyed. Construction should instead fail with an exception that says which step went wrong, with the Windows error code, or that the 10 s ran out. A window thread that comes up late must clean up after itself without touching the dead object. Successful start-up must work as before, including repeated construction in one process.

The FakeWindows constructor starts a thread, waits on an event for up to 10 s and returns. The result of WaitForSingleObject is ignored, and the comment above it admits that the handles are still null after a timeout. Inside the thread, RegisterClassA, both CreateWindowExA calls and the heartbeat SetTimer are unchecked as well. A returned constructor therefore proves very little, although the tests treat the object as a working user interface.

Take a mini window whose CreateWindowExA returns null with error 8. Today SetWindowLongPtrA is called on a null handle and does nothing useful. With a non-zero heartbeatMs, SetTimer gets a null window, so it creates a timer that belongs to no window and Proc never sees its ticks. The thread then stores null in m_mini and sets the event, and the constructor returns as if everything had worked. The failure surfaces later, probably as an expected player call that never arrives, which points at the link and not at the window.

The slow case is worse. Suppose the thread needs 12 s. At 10 s the constructor closes the event handle and returns, and at 12 s the thread calls SetEvent on a handle that no longer belongs to it. If the object is destroyed before the thread has stored its id, PostThreadMessageA goes to thread id 0 and fails. The thread then enters its GetMessage loop without a WM_QUIT to end it, and join blocks forever.

I want the constructor to have two outcomes: the windows exist and the handles are stored, or it throws. An exception fits because a constructor has no return value, and a test framework normally reports one as a failure together with its text. Reporting through a test macro would tie this helper to the framework, and adding a status accessor would need a declaration elsewhere and a check in each fixture. Whether each fixture's teardown copes with windows that were never created still has to be checked.

Throwing from the constructor means that the destructor does not run, so m_thread must not be joinable when the exception leaves. For a reported failure that is easy: the thread has written its error and is about to return, so joining it is safe. The join also guarantees that a main window created before a failed mini window has been destroyed by the time the caller sees the exception.

A timeout cannot be handled with a join, because the thread may be stuck and the 10 s limit would then mean nothing. Detaching is the remaining choice, but it is only safe if the thread stays away from the FakeWindows object afterwards. That rules out the present event handle too, since the constructor closes it while the thread may still need it. So I put the shared state in a small Startup record held by a shared_ptr, and each side keeps its own reference.

The record has a mutex, a condition variable, a done flag, an abandoned flag and an error text. The thread first does everything that needs only its captured values: the class, both windows and the heartbeat timer. It then takes the lock and checks abandoned before it uses the object. On a timeout the constructor sets abandoned under the same lock, so the two sides cannot disagree: either the thread publishes its handles first and the constructor succeeds, or the thread finds the flag, destroys both windows and returns.

The order of the window setup matters here. The pointer in GWLP_USERDATA has to be set after the abandoned check. Otherwise the DestroyWindow calls on the abandoned path would send messages to Proc, and Proc would follow a pointer to a dead object. With the pointer unset, Proc sees null and applies default handling, as the existing comment says for early messages.

The heartbeat SetTimer moves ahead of the pointer for a related reason. Its failure is reported through Fail, which takes the mutex, so it has to run before the thread holds that lock. Starting the timer earlier is harmless, because its WM_TIMER is only dispatched once the GetMessage loop runs, and by then the pointer is set. A heartbeatMs of 0 still means that no timer is created and nothing can fail there.

RegisterClassA needs one exception to the strict check. The class is never unregistered in the thread, so a second FakeWindows in the same process gets error 1410, ERROR_CLASS_ALREADY_EXISTS. That works today because the existing class has the same name and procedure, and it must keep working, so only other errors count as failures. Fail reads GetLastError as its first action, before any string work and before the DestroyWindow calls that follow it, so the reported code belongs to the step that failed.

With these rules the first example gives an exception with the text "FakeWindows: CreateWindowExA for the mini window failed with error 8", and the main window is already gone when it arrives. The 12 s example throws at 10 s with a text that names the time limit. Two seconds later the thread finds abandoned set, destroys its two windows and ends. A normal start stores the same three values as before, and the constructor returns once done is set.

The destructor code can stay as it is, because it only runs for an object whose constructor succeeded. In that case the thread id has been stored, and a thread that has created windows has a message queue, so the posted WM_QUIT reaches it even if the loop has not started yet. I state that in its comment, since it is the guarantee that makes the join safe. The description at the top of the file should also mention the exception, because anyone who constructs the double can now meet it.

A test can pin down the success side directly: construct FakeWindows twice in one process and expect non-null MainWindow and MiniWindow each time, once with a heartbeat of 0 and once with a positive one. Destroying the object straight after construction is also worth covering, because it checks that the quit message arrives. The failure paths depend on Windows refusing a call or on a stalled thread, so they are hard to provoke without a hook, and I would rather review them closely than add one to a test double.

@@ -4,19 +4,43 @@
  * window and a mini window on a thread with its own message loop. Other threads arm or kill timers
  * by posting private messages to the main window, so SetTimer and KillTimer run on the thread that
  * owns it. Proc hands the mini window's messages to the link first and then WM_COMMAND to the
- * controller, and it passes the main window's WM_TIMER to the controller's OnTimer.
+ * controller, and it passes the main window's WM_TIMER to the controller's OnTimer. The FakeWindows
+ * constructor throws std::runtime_error when its windows or heartbeat timer cannot be set up, or are
+ * not ready within 10 s.
  */
 #include "FakeController_win.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace mvlinktest {
 namespace {
 // Private messages: the timer id travels in wParam and the period in lParam. SetTimer and
 // KillTimer need the window's owning thread, and these messages get the work there.
 constexpr UINT kArm = WM_APP + 1, kKill = WM_APP + 2;
+
+// The start of a window thread, shared by that thread and the constructor waiting for it. Each side
+// holds a reference, so a late thread can still use it after the constructor has given up.
+struct Startup {
+  std::mutex lock;
+  std::condition_variable changed;
+  bool done = false;       // the thread has succeeded or failed
+  bool abandoned = false;  // the constructor gave up: the FakeWindows object is gone
+  std::string error;       // empty after a success
+
+  // Window thread, without the lock: reports the step that just failed and its last-error code.
+  void Fail(const char* step) {
+    const DWORD code = GetLastError();
+    std::lock_guard<std::mutex> hold(lock);
+    error = std::string(step) + " failed with error " + std::to_string(code);
+    done = true;
+    changed.notify_one();
+  }
+};
 }
 
 // Counts exact matches in a locked copy, so two Control_Stop calls give 2 and a name never called
@@ -35,43 +59,83 @@
 }
 
 FakeWindows::FakeWindows(const std::string& miniTitle, UINT heartbeatMs) {
-  // The constructor blocks on this manual-reset event for up to 10 s, so MainWindow and MiniWindow
-  // normally return real handles once construction ends.
-  HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  m_thread = std::thread([this, miniTitle, heartbeatMs, ready] {
+  // The constructor waits up to 10 s for the thread and throws unless both windows exist, so
+  // MainWindow and MiniWindow return real handles once construction ends. The thread must not touch
+  // this object before it has checked `abandoned` under the lock.
+  auto startup = std::make_shared<Startup>();
+  m_thread = std::thread([this, miniTitle, heartbeatMs, startup] {
     WNDCLASSA wc{};
     wc.lpfnWndProc = Proc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "MvLinkFakeLyricWindow";
-    RegisterClassA(&wc);
+    // The class stays registered, so a later FakeWindows in the same process finds it there.
+    if (!RegisterClassA(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+      startup->Fail("RegisterClassA");
+      return;
+    }
     HWND main = CreateWindowExA(0, wc.lpszClassName, "fake lyric window", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                 wc.hInstance, nullptr);
+    if (!main) {
+      startup->Fail("CreateWindowExA for the main window");
+      return;
+    }
     HWND mini = CreateWindowExA(0, wc.lpszClassName, miniTitle.c_str(), WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                 wc.hInstance, nullptr);
+    if (!mini) {
+      startup->Fail("CreateWindowExA for the mini window");
+      DestroyWindow(main);
+      return;
+    }
+    // Timer id 100 on the mini window is the heartbeat. Its WM_TIMER goes to the link through
+    // OnMiniWindowMessage, once the message loop below runs.
+    if (heartbeatMs && !SetTimer(mini, 100, heartbeatMs, nullptr)) {
+      startup->Fail("SetTimer for the heartbeat");
+      DestroyWindow(mini);
+      DestroyWindow(main);
+      return;
+    }
+    std::unique_lock<std::mutex> hold(startup->lock);
+    if (startup->abandoned) {
+      DestroyWindow(mini);
+      DestroyWindow(main);
+      return;
+    }
     // Proc finds this object through GWLP_USERDATA. Messages that arrive before it is set see a
     // null pointer and get default handling.
     SetWindowLongPtrA(main, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     SetWindowLongPtrA(mini, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    // Timer id 100 on the mini window is the heartbeat. Its WM_TIMER goes to the link through
-    // OnMiniWindowMessage.
-    if (heartbeatMs) SetTimer(mini, 100, heartbeatMs, nullptr);
     // The thread id is kept so the destructor can post WM_QUIT to the thread itself rather than to
     // a window.
     m_threadId.store(GetCurrentThreadId());
     m_main.store(main);
     m_mini.store(mini);
-    SetEvent(ready);
+    startup->done = true;
+    hold.unlock();
+    startup->changed.notify_one();
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
     DestroyWindow(mini);
     DestroyWindow(main);
   });
-  // The 10 s wait has no failure check. After a timeout the stored handles are still null.
-  WaitForSingleObject(ready, 10000);
-  CloseHandle(ready);
+  // The destructor does not run after a throw, so the thread is detached or joined here first.
+  std::unique_lock<std::mutex> hold(startup->lock);
+  if (!startup->changed.wait_for(hold, std::chrono::seconds(10), [&] { return startup->done; })) {
+    // The thread may be stuck, so it is not joined. If it gets going later, it sees the flag and
+    // destroys its windows.
+    startup->abandoned = true;
+    m_thread.detach();
+    throw std::runtime_error("FakeWindows: the window thread was not ready within 10 s");
+  }
+  hold.unlock();
+  if (!startup->error.empty()) {
+    m_thread.join();
+    throw std::runtime_error("FakeWindows: " + startup->error);
+  }
 }
 
 FakeWindows::~FakeWindows() {
+  // A constructed object has the id of a thread that owns windows and so has a message queue, which
+  // means the post below arrives.
   // WM_QUIT ends the GetMessage loop, and the thread then destroys both windows before join
   // returns. No window calls into the controller or link after this.
   PostThreadMessageA(m_threadId.load(), WM_QUIT, 0, 0);
